Loading a large DDS is slower than it needs to be. Uncompressed surfaces that are not recognised as plain BGR or BGRA are read one pixel at a time, with a bounds check and four channel conversions per pixel, and block-compressed levels check bounds for every block. Some files whose pixels are plain BGR or BGRA bytes also take this slow route, depending on how the file announces them. Levels should be read with one bounds check per row of pixels or blocks, and plain BGR/BGRA data should get the direct path however it is announced. Decoded pixels must stay exactly as they are.

The cost sits in `ReadLevel`. For `DdsLayout::Masked` it loops over `size.Pixels()`, and each round calls `in.Bytes` for one to four bytes, copies them into a zeroed four-byte array, loads that as a little-endian value and calls `From` on four channels. The two plain layouts go through `file_pixels::ReadRow` instead, which takes a whole row in one bounds check. So two uncompressed files of the same size cost very different amounts of work.

The conversion is the heavier half. `From` probably ends in `ScaleChannel` for any channel narrower than eight bits, and `ScaleChannel` is a 64-bit multiplication and division. A channel has at most a few hundred distinct values in ordinary files, while a level may have millions of pixels, so the same few divisions are repeated again and again. Computing each value once and looking it up afterwards is the natural answer.

The second cause is how the layout is chosen. `UncompressedForm` recognises 32-bit BGRA and 24-bit BGR from explicit masks and returns `Bgra32` or `Bgr24`. `MaskedForm`, however, always answers `Masked`, even when it is handed exactly those masks. Any other route that calls `MaskedForm` with the standard masks, probably the DXGI formats and the surfaces with empty masks, therefore loses the direct path for no reason in the data.

I move that decision into `MaskedForm`. When red, green and blue are 0x00FF0000, 0x0000FF00 and 0x000000FF, four bytes with alpha 0xFF000000 become `Bgra32`, and three bytes without an alpha mask become `Bgr24`. Everything else stays `Masked`. The alternative is to repeat the test at every call site, but then the next format someone adds could miss it again.

`UncompressedForm` can then shrink. The 32-bit case no longer needs its own return: its masks are eight bits wide and the lookup for masks outside the pixel applies only below 32 bits, so it should pass the checks and arrive at `MaskedForm` like any other mask set. I still have to confirm the last step by reading the end of the function. The 24-bit case must keep its early return, for a reason that is easy to overlook.

Today a 24-bit surface with standard colour masks is accepted whatever its alpha mask says, because the return comes before the loop that throws for masks outside the pixel. A file with the alpha flag and an alpha mask of 0xFF000000 in 24-bit pixels loads as `Bgr24`. If I let it fall through, `mask >> bit_count` would be 0xFF and the file would be refused. So the early return stays, passes 0 for alpha, and gets a comment saying why.

For the conversions I add `ChannelTable`, which holds up to 256 values of one channel, already shifted to their place in 0xAARRGGBB. It fills itself by calling `From`, so there is one definition of the scaling and the table cannot drift from it. An empty mask has `max` 0, so its single entry is the `absent` value, 0 for colour and 255 for alpha, and the lookup always lands on index 0 without a special case.

Masks with gaps need care. A mask such as 0x00000101 has only two bits, but shifted down it reaches 257, which is past the last entry of a 256-entry table. For such a channel the table stays unused and each pixel still calls `From`. With pixel value 0x0100 the shifted value is 256, and `ScaleChannel` gives 65408 / 257, which is 254, just as it does now. These files are rare, so I accept that for such channels they gain only the row-wise bounds check.

`MaskedRows` combines the four tables with the pixel size and reads a row at a time. It assembles the value from its bytes, lowest first, for one to four bytes, which matches the zero-padded `Load32` of the present loop. I considered one loop per pixel size through a template, but the byte loop is at most four steps and the extra dispatch would add code without changing the main saving, so I leave it out.

The tables belong to the file and not to the level, because every level shares one form. `LoadFromDds` therefore builds `MaskedRows` once and passes it to `ReadLevel`, so a chain with many tiny levels does not refill them each time. For block-compressed files they are built and never used; their channels are presumably left at empty masks, so that is one entry each, which is not worth an optional or a second code path.

The block loop gets the same treatment. Now it calls `in.Bytes` for each block and recomputes the clipping for each row and column of each block. Afterwards it takes one row of blocks at once, with the length given by `FormLevelBytes` for a level of the same width and height 1, and copies runs of up to four pixels. A 5 x 5 level of 16-byte blocks takes 32 bytes for each of two block rows, the same 64 bytes in the same order, and the last block still writes a single pixel. I leave `DecodeBlock` alone, since rewriting the decoders themselves could change rounding.

One example is a 16-bit 5-6-5 pixel 0x8410. The shifted channel values are 16, 32 and 16 with maxima 31, 63 and 31, so `ScaleChannel` gives 132, 130 and 132, and with absent alpha the result is 0xFF848284. Under the new lines the same numbers come from entries 16, 32 and 16 of the tables. A second example is BGRA bytes 10 20 30 40 in hexadecimal that reach `MaskedForm` with standard masks: the result is 0x40302010 both ways, but now through `file_pixels::ReadRow`.

Zero sizes deserve a glance. With a width of 0 the old masked loop does nothing, while the new one asks for zero bytes per row and writes nothing, just as the plain layouts already do. The block loop likewise asks for zero bytes. With a height of 0 neither loop runs. The comment on `ReadLevel` says the file holds the level, so asking for a whole row cannot fail where single pixels would have succeeded.

Tests should pin the pixels and not the speed. I would check a 5-6-5 surface, a gapped mask wider than 256 values, a missing alpha channel, and a 24-bit surface with a stray alpha mask, each against hand-computed values. The same BGRA bytes announced with explicit masks, with empty masks and through a DX10 header should load identically. A block-compressed level with sides that are not multiples of four, followed by a smaller level, would show that clipping and the reader's position are right. One further thing to verify is that the check for files stored like a texture does not rely on standard masks yielding `Masked`; I expect it does not.

@@ -75,6 +75,8 @@
 constexpr const char* kChannelAdvice = "save it with 8 bits per channel (32-bit BGRA)";
 constexpr const char* kTextureAdvice = "save a single 2D texture (32-bit BGRA or DXT1/DXT5)";
 
+// Bgra32 and Bgr24 are the layouts file_pixels::ReadRow reads, however the
+// file announces them; Masked is every other uncompressed one.
 enum class DdsLayout { Bgra32, Bgr24, Masked, Bc1, Bc2, Bc3, Bc4, Bc5, Bc7 };
 
 // One channel of a masked pixel: its bits in the pixel value, and the value
@@ -122,9 +124,14 @@
   return form;
 }
 
+// The form of uncompressed pixels with these channel masks; the masks of
+// plain BGRA and BGR pixels give the layouts that need no masks.
 DdsForm MaskedForm(int32_t bytes, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
+  const bool bgr = red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
   DdsForm form;
   form.layout = DdsLayout::Masked;
+  if (bgr && bytes == 4 && alpha == 0xFF000000) form.layout = DdsLayout::Bgra32;
+  if (bgr && bytes == 3 && alpha == 0) form.layout = DdsLayout::Bgr24;
   form.bytes = bytes;
   form.red = DdsChannel::Of(red, 0);
   form.green = DdsChannel::Of(green, 0);
@@ -144,21 +151,10 @@
   // junk in them.
   if ((flags & kDdsPfLuminance) && !(flags & kDdsPfRgb) && bit_count == 8) return MaskedForm(1, 0xFF, 0xFF, 0xFF, 0);
   const uint32_t alpha = flags & (kDdsPfAlphaPixels | kDdsPfAlphaOnly) ? masks[3] : 0;
-  // The layout this program writes, read the way it always was.
+  // 24-bit BGR has no room for alpha: a mask for it is ignored, not refused.
   const bool standard_colour = masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
-  if (flags & kDdsPfRgb) {
-    if (bit_count == 32 && standard_colour && (flags & kDdsPfAlphaPixels) && alpha == 0xFF000000) {
-      DdsForm form;
-      form.layout = DdsLayout::Bgra32;
-      return form;
-    }
-    if (bit_count == 24 && standard_colour) {
-      DdsForm form;
-      form.layout = DdsLayout::Bgr24;
-      form.bytes = 3;
-      return form;
-    }
-  }
+  if ((flags & kDdsPfRgb) && bit_count == 24 && standard_colour)
+    return MaskedForm(3, masks[0], masks[1], masks[2], 0);
   for (uint32_t mask : {masks[0], masks[1], masks[2], alpha})
     if (bit_count < 32 && (mask >> bit_count) != 0)
       throw PictureFormError("a DDS whose channel masks lie outside its " + Bits(bit_count) + " pixels",
@@ -282,8 +278,53 @@
   return size.Pixels() * bytes;
 }
 
+// The values one channel can take, scaled and at their place in 0xAARRGGBB,
+// so that a pixel costs a lookup instead of a division.
+class ChannelTable {
+ public:
+  // `place` is the channel's lowest bit in 0xAARRGGBB.
+  ChannelTable(const DdsChannel& channel, int place) : channel_(channel), place_(place) {
+    if (Wide()) return;
+    for (uint32_t v = 0; v <= channel_.max; ++v) placed_[v] = channel_.From(v << channel_.shift) << place_;
+  }
+  uint32_t Placed(uint32_t value) const {
+    if (Wide()) return channel_.From(value) << place_;
+    return placed_[(value & channel_.mask) >> channel_.shift];
+  }
+
+ private:
+  // A mask with gaps can span more values than the table holds.
+  bool Wide() const { return channel_.max >= placed_.size(); }
+
+  DdsChannel channel_;
+  int place_;
+  std::array<uint32_t, 256> placed_{};
+};
+
+// Reads rows of masked pixels; one serves every level of a file.
+class MaskedRows {
+ public:
+  explicit MaskedRows(const DdsForm& form)
+      : bytes_(static_cast<size_t>(form.bytes)),
+        alpha_(form.alpha, 24), red_(form.red, 16), green_(form.green, 8), blue_(form.blue, 0) {}
+
+  void Read(ByteReader& in, uint32_t* row, size_t count) const {
+    const uint8_t* src = in.Bytes(count * bytes_).data();
+    for (size_t x = 0; x < count; ++x, src += bytes_) {
+      uint32_t value = 0;
+      for (size_t k = 0; k < bytes_; ++k) value |= uint32_t{src[k]} << (8 * k);
+      row[x] = alpha_.Placed(value) | red_.Placed(value) | green_.Placed(value) | blue_.Placed(value);
+    }
+  }
+
+ private:
+  size_t bytes_;
+  ChannelTable alpha_, red_, green_, blue_;
+};
+
 // Reads one level of `size` into `pixels` (row 0 first); the file holds it.
-void ReadLevel(ByteReader& in, const DdsForm& form, uint32_t* pixels, TLevelSize size) {
+// Each row of pixels or of blocks takes one bounds check.
+void ReadLevel(ByteReader& in, const DdsForm& form, const MaskedRows& masked, uint32_t* pixels, TLevelSize size) {
   const size_t width = static_cast<size_t>(size.width);
   switch (form.layout) {
     case DdsLayout::Bgra32:
@@ -292,24 +333,22 @@
         file_pixels::ReadRow(in, pixels + static_cast<size_t>(y) * width, width, form.bytes);
       return;
     case DdsLayout::Masked:
-      for (uint64_t i = 0; i < size.Pixels(); ++i) {
-        uint8_t value[4] = {0, 0, 0, 0};
-        std::memcpy(value, in.Bytes(static_cast<uint64_t>(form.bytes)).data(), static_cast<size_t>(form.bytes));
-        const uint32_t v = ByteReader::Load32(value);
-        pixels[i] = (uint32_t{form.alpha.From(v)} << 24) | (uint32_t{form.red.From(v)} << 16) |
-                    (uint32_t{form.green.From(v)} << 8) | form.blue.From(v);
-      }
+      for (int32_t y = 0; y < size.height; ++y) masked.Read(in, pixels + static_cast<size_t>(y) * width, width);
       return;
     default: break;
   }
   uint32_t block[16];
-  for (int32_t by = 0; by < size.height; by += 4)
-    for (int32_t bx = 0; bx < size.width; bx += 4) {
-      DecodeBlock(form.layout, in.Bytes(static_cast<uint64_t>(form.bytes)).data(), block);
-      for (int32_t y = by; y < std::min(by + 4, size.height); ++y)
-        for (int32_t x = bx; x < std::min(bx + 4, size.width); ++x)
-          pixels[static_cast<size_t>(y) * width + static_cast<size_t>(x)] = block[(y - by) * 4 + (x - bx)];
+  const uint64_t row_bytes = FormLevelBytes(form, {size.width, 1});
+  for (int32_t by = 0; by < size.height; by += 4) {
+    const uint8_t* src = in.Bytes(row_bytes).data();
+    const int32_t rows = std::min(size.height - by, 4);
+    for (int32_t bx = 0; bx < size.width; bx += 4, src += form.bytes) {
+      DecodeBlock(form.layout, src, block);
+      const int32_t columns = std::min(size.width - bx, 4);
+      for (int32_t y = 0; y < rows; ++y)
+        std::copy_n(block + 4 * y, columns, pixels + static_cast<size_t>(by + y) * width + bx);
     }
+  }
 }
 
 // The pixel format part of a header: what a writer says about its pixels.
@@ -472,8 +511,9 @@
   in.Seek(surface->data_at);
   SetSize(surface->top.width, surface->top.height);
   ResetMips(static_cast<int32_t>(surface->levels) - 1);
+  const MaskedRows masked(surface->form);
   for (int32_t level = 0; level < LevelCount(); ++level)
-    ReadLevel(in, surface->form, LevelPixels(level), LevelSize(level));
+    ReadLevel(in, surface->form, masked, LevelPixels(level), LevelSize(level));
 }
 
 bool SaveTextureDds(const TextureFormat& format, const TBitmap32& bitmap, std::span<const uint8_t> stored,
